The fixedfloat fuzz target spends much of its checking time on conversions instead of on the library. Comparing a result with GMP turns the expected value into text and then into a fresh digit vector. The closeness test for stored floats goes through rationals, which reduce fractions. Some checks convert or snapshot the same number twice. Please make these checks cheaper, so that a fuzzing run gets through more inputs in the same time. The verdicts must stay exactly as they are: the same 0.0011 tolerance, the same findings and messages, and the same meaning for existing corpus inputs.

A fuzz target is worth as much as the number of inputs it gets through, so the cost of its own checks matters as much as the cost of the library. In this target the checks do a good deal of work that has nothing to do with deciding whether a result is right. They move numbers between digit vectors and GMP through text, and they do exact arithmetic on rationals where integers are enough.

The most widely used case is `holdsvalue`. It calls `todigits(scaled, n.size)`, which takes an absolute value, renders it as a decimal string and copies that string into a new digit vector, only for the vector to be compared and thrown away. The operator checks and the fixedint assignment check both end in this function, so the cost recurs throughout a session.

The opposite direction has the same shape. `scaled()` and `value()` build a string from the digits and have GMP parse it. `checkstored` calls `after.scaled()` twice, once for the closeness test and once only to learn whether the value is zero. `parts` calls `s.scaled()` twice as well, then divides twice by the same unit, once for the quotient and once for the remainder.

I want two small helpers in this file that skip the text. `valueof` reads well-formed digits from the top, nine places at a time, and folds each group in with one multiplication and one addition. `holdsdigits` goes the other way: it splits nine places off the value with one division and compares them with the digits where they stand. Nine places are the right group because 999999999 fits an unsigned long even where that type has 32 bits. Eighteen would halve the number of steps but would not fit there.

`holdsdigits` has to accept and refuse exactly what the vector comparison does. It therefore checks the element count first, takes the absolute value, and looks only at the first `length` places, because a product may be larger than the number it is cut to. For length 2 and an expected magnitude of 980, `todigits` gives the digits 0 and 8, least significant first, and ignores the 9. The new loop takes the remainder 980, compares 0 and then 8, and stops there too. A malformed element in the result still differs from every digit 0 to 9, so it is still a finding.

`closeto` is the other expensive piece. It initialises three rationals, reduces the stored value with `mpq_canonicalize`, and subtracts, which makes GMP look for common factors again. None of that is needed, because a finite float is an integer times a power of two. `std::frexp` and `std::ldexp` give that integer exactly, subnormal values included, since `std::frexp` normalises them.

With the float written as a mantissa times 2^exponent, I can multiply both sides of the inequality by 10^h, by 10000 and, when the exponent is negative, by 2^-exponent. Everything is then an integer, and the test becomes one comparison of magnitudes with `mpz_cmpabs`. I do not want to do this in double arithmetic, although it would be faster still: rounding could then decide cases right at the bound, and the check would no longer be exact.

Take `val` = -1.5 with h = 4 and a stored 15000 marked negative. Today the rational is -3/2, the gap is 0 and the answer is true. In integers the mantissa is -12582912 with exponent -23, and both products are -125829120000, so the gap is again 0. A stored 15011 gives a gap of exactly 0.0011, which the present code accepts. The integer form compares 110000 * 2^23 with the same number and accepts it too. A stored 15012 gives 120000 * 2^23 against that bound, so both forms refuse it.

Zero needs no special case. `std::frexp` returns 0 for it, so the target is 0 and the shift merely scales both sides alike. NaN and infinities would have no mantissa to convert, but a float reaches `checkstored` only after it was accepted, and the library documents refusing values that are not finite.

In `checkfractionrefused` the integer part of the float goes to `fromint64`, which prints it and parses it again, and the sign is then stripped. `mpz_set_d` truncates toward zero, so handing it the absolute value of the float gives the same magnitude directly. A float converts to double without loss, so -12.34f still gives 12. The sign test keeps using `integer`, and a value between -1 and 0 still counts as not negative there.

`compare` and `text` also take a snapshot that `compareall` and `printed` take again for themselves. Both helpers abort the run if the number has changed, so a snapshot taken after they return holds the same members. Taking it only when the digits are well formed means that a malformed number costs no extra copy. The digits can be tested directly with the free `wellformed` function, and the model still receives a full `state`.

I leave the reference models for sums, products and ordering alone, even though they still convert through text. They are shared with the tests, and a second copy of that logic here could drift from the one everybody trusts. Caching powers of ten is another option, but the exponents here are small and the strings and rationals probably cost much more, so I do not add state that lives across inputs.

The order in which the input is consumed must not move, since it decides what each corpus file means. No draw is added, dropped or reordered: `compare` still picks two numbers and `text` still picks one before anything else happens. The failure messages also stay as they are, so a finding reads the same as before.

What deserves pinning down is agreement at the edges: length 0, where `valueof` gives 0 and `holdsdigits` accepts an empty vector; lengths of 8, 10 and 18 around the group size; and gaps exactly at the bound of `closeto`. Replaying the existing corpus should give the same verdicts, and measuring executions per second before and after would show how large the gain is.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -22,35 +23,81 @@
 
 constexpr std::size_t poolsize = 3;
 
+// Digits go to and from GMP in chunks of nine places, the most that fit an
+// unsigned long of 32 bits, with no text in between: these checks run after
+// nearly every operation.
+constexpr std::size_t chunkplaces = 9;
+constexpr unsigned long chunkunit = 1000000000;
+
+// The value of well-formed digits.
+bigint valueof(const digitvector& digits) {
+  bigint out;
+  std::size_t place = digits.size();
+  while (place > 0) {
+    const std::size_t low = (place - 1) / chunkplaces * chunkplaces;
+    unsigned long chunk = 0;
+    for (; place > low; --place) {
+      chunk = 10 * chunk + static_cast<unsigned long>(digits[place - 1]);
+    }
+    mpz_mul_ui(out.get(), out.get(), chunkunit);
+    mpz_add_ui(out.get(), out.get(), chunk);
+  }
+  return out;
+}
+
+// digits == todigits(value, length), compared in place.
+bool holdsdigits(const digitvector& digits, std::size_t length,
+                 const bigint& value) {
+  if (digits.size() != length) {
+    return false;
+  }
+  bigint rest;
+  mpz_abs(rest.get(), value.get());
+  unsigned long chunk = 0;
+  for (std::size_t place = 0; place < length; ++place) {
+    if (place % chunkplaces == 0) {
+      chunk = mpz_tdiv_q_ui(rest.get(), rest.get(), chunkunit);
+    }
+    if (digits[place] != static_cast<signed char>(chunk % 10)) {
+      return false;
+    }
+    chunk /= 10;
+  }
+  return true;
+}
+
 // Magnitude and sign match, whatever the flags of `digits`.
 bool holdsvalue(const fixedfloat& n, const bigint& scaled, bool isneg) {
-  return n.digits.digits == todigits(scaled, n.size) && n.isneg == isneg;
+  return n.isneg == isneg && holdsdigits(n.digits.digits, n.size, scaled);
 }
 
 // |scaled / 10^h, negated when negative, - val| <= 0.0011: the fraction is
-// scaled until it is integral within 0.001, in single precision.
+// scaled until it is integral within 0.001, in single precision.  Exact, in
+// integers: val is target * 2^exponent, and both sides are multiplied by
+// 10^h * 10000 and by 2^down, which leaves no fraction.
 bool closeto(const bigint& scaled, std::uint64_t h, bool negative, float val) {
-  mpq_t stored;
-  mpq_t gap;
-  mpq_t bound;
-  mpq_init(stored);
-  mpq_init(gap);
-  mpq_init(bound);
-  mpq_set_num(stored, scaled.get());
-  mpq_set_den(stored, powerof10(h).get());
-  mpq_canonicalize(stored);
+  constexpr int bits = std::numeric_limits<float>::digits;
+  int exponent = 0;
+  const float significand = std::frexp(val, &exponent);
+  bigint target(static_cast<long>(std::ldexp(significand, bits)));
+  exponent -= bits;
+  const auto up = static_cast<mp_bitcnt_t>(exponent > 0 ? exponent : 0);
+  const auto down = static_cast<mp_bitcnt_t>(exponent < 0 ? -exponent : 0);
+  const bigint unit = powerof10(h);
+
+  bigint gap = scaled;
   if (negative) {
-    mpq_neg(stored, stored);
-  }
-  mpq_set_d(gap, static_cast<double>(val));
-  mpq_sub(gap, stored, gap);
-  mpq_abs(gap, gap);
-  mpq_set_ui(bound, 11, 10000);
-  const bool close = mpq_cmp(gap, bound) <= 0;
-  mpq_clear(bound);
-  mpq_clear(gap);
-  mpq_clear(stored);
-  return close;
+    mpz_neg(gap.get(), gap.get());
+  }
+  mpz_mul_2exp(gap.get(), gap.get(), down);
+  mpz_mul_2exp(target.get(), target.get(), up);
+  mpz_submul(gap.get(), target.get(), unit.get());
+  mpz_mul_ui(gap.get(), gap.get(), 10000);
+
+  bigint bound;
+  mpz_mul_ui(bound.get(), unit.get(), 11);
+  mpz_mul_2exp(bound.get(), bound.get(), down);
+  return mpz_cmpabs(gap.get(), bound.get()) <= 0;
 }
 
 // Lengths are even: an odd one is only tried where it must be refused.
@@ -176,8 +223,8 @@
                                    bool construct) {
     check(length / 2 < 10, "float: fraction refused at h >= 10");
     const auto integer = static_cast<std::int64_t>(val);
-    bigint whole = fromint64(integer);
-    mpz_abs(whole.get(), whole.get());
+    bigint whole;
+    mpz_set_d(whole.get(), static_cast<double>(std::fabs(val))); // truncates
     mpz_mul(whole.get(), whole.get(), powerof10(length / 2).get());
     check(construct ? holds(n, before) : holdsvalue(n, whole, integer < 0),
           "float: wrong state after a refused fraction");
@@ -190,9 +237,10 @@
               after.floatsigned == (construct || before.floatsigned),
           "float: length or floatsigned changed");
     check(after.wellformed(), "float: malformed digits");
-    check(closeto(after.scaled(), after.half(), after.isneg, val),
+    const bigint scaled = valueof(after.digits.digits);
+    check(closeto(scaled, after.half(), after.isneg, val),
           "float: stored value not within 0.001 of the float");
-    check(after.isneg == (val < 0 && mpz_sgn(after.scaled().get()) != 0),
+    check(after.isneg == (val < 0 && mpz_sgn(scaled.get()) != 0),
           "float: wrong sign");
   }
 
@@ -235,7 +283,7 @@
               n.floatsigned == before.floatsigned,
           "= fixedint: failed, or changed the length");
     if (source.wellformed()) {
-      bigint scaled = source.value();
+      bigint scaled = valueof(source.digits);
       mpz_mul(scaled.get(), scaled.get(), powerof10(before.half()).get());
       check(holdsvalue(n, scaled, source.isneg), "= fixedint differs from GMP");
     }
@@ -312,11 +360,11 @@
   void compare() {
     const fixedfloat& a = pick();
     const fixedfloat& b = pick();
-    const state x(a);
-    const state y(b);
+    // compareall checks that a and b stay as they were, so the model may
+    // take its snapshots afterwards.
     const ordering order = compareall<state>(a, b);
-    if (x.wellformed() && y.wellformed()) {
-      const int model = fixedorder(x, y);
+    if (wellformed(a.digits.digits) && wellformed(b.digits.digits)) {
+      const int model = fixedorder(state(a), state(b));
       check(order.eq == (model == 0) && order.gt == (model > 0),
             "comparison differs from GMP");
     }
@@ -352,10 +400,10 @@
 
   void text() {
     const fixedfloat& n = pick();
-    const state s(n);
+    // printed checks that n stays as it was.
     const std::string out = printed<state>(n);
-    if (s.wellformed()) {
-      check(out == fixedtext(s), "asstring differs from GMP");
+    if (wellformed(n.digits.digits)) {
+      check(out == fixedtext(state(n)), "asstring differs from GMP");
     }
   }
 
@@ -374,10 +422,13 @@
               !fraction.isneg,
           "parts: wrong length or sign");
     if (s.wellformed()) {
-      const bigint unit = powerof10(s.half());
-      check(intpart.digits == todigits(quotient(s.scaled(), unit), s.size),
+      bigint above;
+      bigint below;
+      mpz_tdiv_qr(above.get(), below.get(), valueof(s.digits.digits).get(),
+                  powerof10(s.half()).get());
+      check(holdsdigits(intpart.digits, s.size, above),
             "getintpart differs from GMP");
-      check(fraction.digits == todigits(remainder(s.scaled(), unit), s.size),
+      check(holdsdigits(fraction.digits, s.size, below),
             "getfractionpart differs from GMP");
     }
   }
